The fake credential store misreports operations that the core drops. Calling save() records the bearer at once, although the returned task is lazy. A save that is never awaited therefore appears in saved() while save_calls() stays at 0. A held load whose task has been destroyed is still counted by waiting_loads(), although nobody awaits it.

Record the bearer when the save actually starts, in the same step that counts the call, so that the two records agree at any moment. Make waiting_loads() count only loads that are still awaited. Tests of cancellation rely on these numbers.

The CredentialStore contract says that each asynchronous operation is a lazy task that the core may drop before it completes. A fake for that interface has to be right about two moments: when an operation starts, and when it stops being awaited. The present code gets one of these wrong in save() and the other in waiting_loads().

save() is an ordinary function that returns a task. Its body locks mutex_, pushes the bearer into saved_, and only then calls answer(), which is a coroutine. Calling answer() runs nothing until the task is awaited or spawned, so ++channel->calls happens later than the push, or not at all. The record describes the call of a function, while the counter describes the start of a task.

Suppose a test calls save("B-new") and destroys the returned task without awaiting it. Under the present lines saved() holds "B-new" and save_calls() is 0. A real store behind the same interface would have written nothing, so a test that checks whether a bearer was stored gets a false yes. With the new lines saved() is empty and save_calls() is 0, because neither step runs before the task does.

There is a smaller form of the same split even when the save is awaited. The push and the increment sit in two separate locked sections, so another thread can look between them and find one saved bearer and a call count of 0. Tests do use this fake from several threads, since completing is allowed from any thread. I want both changes under a single lock, so that at any moment the number of saved bearers equals the number of started saves.

The second weakness is in waiting_loads(), which returns loads_.waiting.size(). That vector holds senders, and a sender stays there when its awaiter goes away, because nothing in answer() removes it. If one held load starts and its task is then destroyed, waiting_loads() still says 1. The header describes the number that complete_loads() returns as how many were still awaited, so the two numbers disagree for the same queue.

The simplest repair for save() would be to make it a coroutine that pushes the bearer under the lock and then awaits answer(). That restores the laziness but keeps the two locked sections, because answer() takes the same non-recursive mutex itself. Passing the bearer into answer() would join them, but answer() is declared in the header with a fixed signature, and it also serves loads and clears, which have no bearer to record.

So I divide the work of answer() into its two natural halves. start_call() does everything that needs the lock: it counts the call, then parks a sender or copies the configured answer. It expects the caller to hold the mutex already. settle() does everything that must happen without the lock: it awaits the completion, or yields once and returns the copied answer. answer() becomes lock, start, unlock, settle, and save() does the same with one push between locking and starting.

StartedCall carries the outcome of the first half into the second, as the same two optionals that answer() keeps as locals today. It has to be moved rather than assigned, because Completion has a move constructor but its move assignment is deleted. That is why both callers initialise the variable directly from start_call() while holding a std::unique_lock and unlock it afterwards. A lock_guard in an inner block would need the variable to exist before the block and to be assigned inside it.

The order of unlocking matters. The mutex must be free before anything suspends, since every task of a context runs on one thread and a lock held across a suspension would deadlock the next one. Both callers unlock before they await settle(). A unique_lock that has been unlocked no longer touches the mutex in its destructor, so a task that resumes after the store is gone stays harmless. settle() reads only the StartedCall it owns, which keeps the property the present comment on answer() describes.

Awaiting settle() adds a nested task, so I checked whether that shifts the timing of tests. An awaited child starts through the resuming loop on the parent's context, and it returns to the parent the same way, without waiting for another dispatch. The single yield_now() for calls that are not held stays as it is. A test that lets a few turns pass while it watches a counter should therefore see the same progress as before.

Cancellation also survives the extra level. Destroying the outer task destroys the child it awaits, and the child's frame owns the StartedCall with its Completion. The destructor of that Completion marks the sender as cancelled, exactly the signal waiting_loads() needs. The Completion left behind by a move has no state and its destructor returns at once, so moving the StartedCall does not cancel anything by accident.

For waiting_loads() I count the senders whose cancelled() is false. For the held load that was dropped this gives 0 instead of 1. With two held loads of which one was dropped it gives 1 instead of 2, and for loads that are all still awaited the number is unchanged. cancelled() reads an atomic flag and takes no lock, so calling it under mutex_ adds no lock ordering to think about.

The obvious alternative is to let each sender remove itself from the queue through on_cancel. That callback runs wherever the frame is destroyed, and it would have to reach back into the store, which may already be gone by then. It would bring back the lifetime dependency that parked tasks are designed to avoid. Counting on demand leaves the dropped senders in the vector until they are taken out, which costs a fake very little.

New tests should pin down both moments. One calls save() and drops the task unawaited, then expects saved() to be empty and save_calls() to be 0. One awaits a held save and expects one bearer and one call before the save is completed, because a held save has still started. One starts a held load, destroys its task, and expects waiting_loads() to be 0 while load_calls() remains 1. Callers that await their saves still find the same bearers in the same order in which those saves start.

@@ -1,17 +1,58 @@
 /*
- * Scripts and records credential operations for tests. Loads, saves and clears run through one
- * shared coroutine that counts the call, then either parks a completion sender in its channel or
- * copies the configured answer. The complete_* methods take the parked senders out and answer
- * them. One mutex guards the channels and the records, and it is released before a task suspends
- * or a sender is completed.
+ * Scripts and records credential operations for tests. An operation starts when its task first
+ * runs, not when load(), save() or clear() returns the task. start_call() then counts it and, in
+ * the same locked step, either parks a completion sender in its channel or copies the configured
+ * answer; settle() waits for the outcome. A task dropped before it runs leaves no trace, and a
+ * load dropped while parked no longer counts as waiting. The complete_* methods take the parked
+ * senders out and answer them. One mutex guards the channels and the records, and it is released
+ * before a task suspends or a sender is completed.
  */
 #include "fake_credential_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "async/wait.h"
 
 namespace vorna::core::test {
+
+namespace {
+
+// How a started call gets its result: exactly one of the two is set.
+template <class T>
+struct StartedCall {
+    std::optional<async::Completion<T>> completion;  // held: the test completes it
+    std::optional<T> now;                            // not held: the configured answer
+};
+
+// Counts one call on `channel` and settles where its result comes from. The caller holds the
+// store's mutex, so it can record more about the call in the same step.
+template <class T, class Channel>
+StartedCall<T> start_call(Channel& channel) {
+    StartedCall<T> call;
+    ++channel.calls;
+    if (channel.hold) {
+        auto [sender, awaited] = async::make_completion<T>();
+        channel.waiting.push_back(std::move(sender));
+        call.completion.emplace(std::move(awaited));
+    } else {
+        // Copied rather than moved, so the configured answer also serves the following calls.
+        call.now = channel.answer;
+    }
+    return call;
+}
+
+// Waits for the result of a started call. Awaited without the store's mutex; it reads only `call`.
+template <class T>
+async::Task<T> settle(StartedCall<T> call) {
+    if (call.completion) co_return co_await std::move(*call.completion);
+    // Never inline: the caller resumes from its context.
+    co_await async::yield_now();
+    co_return std::move(*call.now);
+}
+
+}  // namespace
 
 FakeCredentialStore::~FakeCredentialStore() {
     // Answer what is still waiting so no completion is dropped unanswered.
@@ -20,28 +61,14 @@
     complete_clears(CredentialWrite{});
 }
 
-// The channel is touched only inside the locked block, so a task parked on its completion no
-// longer reads the store when the destructor answers it.
+// The channel is touched only before the unlock, so a task parked on its completion no longer
+// reads the store when the destructor answers it.
 template <class T>
 async::Task<T> FakeCredentialStore::answer(std::mutex* mutex, Channel<T>* channel) {
-    std::optional<async::Completion<T>> completion;
-    std::optional<T> now;
-    {
-        const std::lock_guard lock(*mutex);
-        ++channel->calls;
-        if (channel->hold) {
-            auto [sender, awaited] = async::make_completion<T>();
-            channel->waiting.push_back(std::move(sender));
-            completion.emplace(std::move(awaited));
-        } else {
-            // Copied rather than moved, so the configured answer also serves the following calls.
-            now = channel->answer;
-        }
-    }
-    if (completion) co_return co_await std::move(*completion);
-    // Never inline: the caller resumes from its context.
-    co_await async::yield_now();
-    co_return std::move(*now);
+    std::unique_lock lock(*mutex);
+    StartedCall<T> call = start_call<T>(*channel);
+    lock.unlock();
+    co_return co_await settle(std::move(call));
 }
 
 template <class T>
@@ -64,13 +91,15 @@
 }
 
 async::Task<CredentialWrite> FakeCredentialStore::save(std::string bearer) {
-    {
-        // The bearer is recorded even if the save is held or answers a failure. The scope must end
-        // before answer(), which locks the same non-recursive mutex.
-        const std::lock_guard lock(mutex_);
-        saved_.push_back(std::move(bearer));
-    }
-    return answer(&mutex_, &saves_);
+    // A coroutine of its own, so a save that is never awaited records nothing. The bearer is
+    // recorded even if the save is held or answers a failure, and under the same lock as the
+    // count, so saved() and save_calls() never disagree.
+    std::unique_lock lock(mutex_);
+    saved_.push_back(std::move(bearer));
+    StartedCall<CredentialWrite> call = start_call<CredentialWrite>(saves_);
+    // As in answer(), the store is not touched after this.
+    lock.unlock();
+    co_return co_await settle(std::move(call));
 }
 
 async::Task<CredentialWrite> FakeCredentialStore::clear() {
@@ -123,7 +152,9 @@
 
 std::size_t FakeCredentialStore::waiting_loads() const {
     const std::lock_guard lock(mutex_);
-    return loads_.waiting.size();
+    // A load dropped while parked leaves its sender behind, cancelled; nobody awaits that one.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        loads_.waiting, [](const auto& sender) { return !sender.cancelled(); }));
 }
 std::size_t FakeCredentialStore::load_calls() const {
     const std::lock_guard lock(mutex_);
